`_path_file_list` leaves out a directory and everything below it, with no error, when the process runs out of file descriptors while the native walk is holding other directories of the same tree open. Running short because of its own open directories should not cost the caller any files. The walk should manage with the descriptors it can free and still list that directory. Walks that never run short should behave as they do now.

`walk_native` passes `keep` to `scan_for_walk` while `linked` is false and `item.depth` is below `kHeldDepth`, and the scanned directory then comes back open in `opened`. Items waiting on the stack probably share that handle through `parent`, so that `openat` can resolve them by name. The cost is that several descriptors stay in use during the descent. When the next open fails with `EMFILE`, `scan_for_walk` returns false exactly as it does for an unreadable directory, and `if (!complete) continue;` drops the directory without a word. The walk has then lost files to a shortage that it helped to create.

Suppose three descriptors are free and every directory has subdirectories `a` and `b`. The top, `a` and `a/a` each stay open because their own `b` is still waiting. Opening `a/a/a` needs a fourth descriptor, so `fd` is -1 and today its files are missing from the result. With the new behaviour the failure is recognised as a shortage, the three handles are closed, and `a/a/a` is opened by its whole path and listed. With plenty of descriptors free, the same tree never sets `starved`, so `keep` has the same value as today at every depth.

Lowering `kHeldDepth` would only move the threshold, and it would slow down the walks that have room. Asking for the descriptor limit in advance does not help either, because other threads and the host program use descriptors too. Reacting to the failure is the dependable choice. I also stop holding directories for the rest of the walk. If I resumed, the same shortage could return a few levels further down, and each time the whole stack would have to be swept again.

`scan_for_walk` has to tell a shortage apart from other failures, so it reports `EMFILE` and `ENFILE` through a separate output and keeps its boolean result. I read `errno` after both the open and the listing, since reading a directory probably needs a second descriptor on some platforms. A permission error or a vanished directory is still skipped after a single attempt. The second scan starts from cleared `entries`, because a listing that failed part way could otherwise leave duplicates. It runs inside the same `WithoutGil` scope, which is safe because closing handles touches no Python object. The audit call comes before the scan and is not repeated, so a hook still sees one event per directory.

If nothing is held and no descriptor is free, the second attempt fails as well and the directory is skipped as before. A test should lower `RLIMIT_NOFILE` to leave only a few descriptors, walk a tree several levels deep with two subdirectories at each level, and compare the list with the one obtained under the normal limit. It should also check that no descriptor is left open afterwards.

@@ -211,16 +211,17 @@
 // (the subdirectories walked into are never links themselves). A path the
 // system refuses as too long is opened whole, and fails as it does for
 // os.scandir. `*opened` receives the directory, still open, when the caller
-// asked to keep it (`keep`).
+// asked to keep it (`keep`). `*starved` tells whether the scan failed for want
+// of a file descriptor. Without a held parent the directory is opened by its
+// whole path.
 bool scan_for_walk(const WalkItem& item, bool linked, bool keep, std::vector<uint64_t>* buffer,
-                   std::vector<WalkEntry>* out, std::shared_ptr<DirHandle>* opened) {
+                   std::vector<WalkEntry>* out, std::shared_ptr<DirHandle>* opened, bool* starved) {
     bool relative = !linked && item.bytes.size() < PATH_MAX;
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
     auto handle = std::make_shared<DirHandle>();
     int fd = handle->fd = relative && item.parent ? ::openat(item.parent->fd, item.bytes.c_str() + item.name_at, flags)
                                                   : ::open(item.bytes.c_str(), flags);
-    if (fd < 0) return false;
-    bool complete = read_directory(fd, buffer, [&](const char* name, unsigned char type) {
+    bool complete = fd >= 0 && read_directory(fd, buffer, [&](const char* name, unsigned char type) {
         if (is_dot_or_dot_dot(name)) return;
         if (type == DT_DIR) {
             out->push_back({name, true, true});
@@ -230,6 +231,7 @@
             out->push_back({name, false, false});
         }
     });
+    *starved = !complete && (errno == EMFILE || errno == ENFILE);
     if (complete && keep) *opened = std::move(handle);
     return complete;
 }
@@ -255,6 +257,7 @@
     stack.push_back({borrow(top), std::move(top_bytes), false, {}, nullptr});
     std::vector<WalkEntry> entries;
     std::vector<uint64_t> buffer;
+    bool hold = !linked;  // keep directories open for their subdirectories
     SignalPoll poll(1);  // every directory
     while (!stack.empty()) {
         if (!poll.tick()) return false;
@@ -273,10 +276,22 @@
         entries.clear();
         bool complete;
         std::shared_ptr<DirHandle> opened;
-        bool keep = !linked && item.depth < kHeldDepth;
+        bool keep = hold && item.depth < kHeldDepth;
+        bool starved = false;
         {
             WithoutGil unlocked;
-            complete = scan_for_walk(item, linked, keep, &buffer, &entries, &opened);
+            complete = scan_for_walk(item, linked, keep, &buffer, &entries, &opened, &starved);
+            if (starved && hold) {
+                // The directories held open may be what used the descriptors
+                // up, and os.walk holds none while it descends: let go of them
+                // all, hold no more for the rest of the walk, and scan this
+                // directory again by its whole path.
+                hold = false;
+                item.parent.reset();
+                for (WalkItem& waiting : stack) waiting.parent.reset();
+                entries.clear();
+                complete = scan_for_walk(item, linked, false, &buffer, &entries, &opened, &starved);
+            }
         }
         item.parent.reset();
         if (!complete) continue;
